Clearing a query's handler by passing null to its setter returns at once, even while a handler is still running on the service's queue. The header promises the same effect as `cancel()`, so callers may free what the handler uses too early. Clearing should return only once no handler call is running on another thread, and handlers displaced by a setter should be released without the query's lock held.

Each of the three setters takes `state_->mutex`, move-assigns the new handler into its slot and returns. The header says more than that: once `cancel()` returns, no handler of the query runs, and setting a handler to null has the same effect for that handler. Handlers run outside the lock, as the comment above `mutex` states, so holding the mutex in a setter says nothing about a call already under way. A caller that clears the found-views handler and then frees an object the handler refers to can therefore free it in the middle of a batch. The indexer clears all three handlers by passing null, so this is a use that the program really makes.

The move-assignment has a second awkward effect. It destroys the old `std::function`, and with it the captures, while the mutex is held. If one of those captures has a destructor that calls back into the same query, it blocks on a mutex its own thread already holds. `cancel()` probably avoids this by taking the handlers out first, and the setters should do likewise.

`handlerCall` already offers what is needed: `waitOut` waits while a call runs on another thread and returns immediately when the caller is that call. I put the exchange into one `State::setHandler`, which takes a pointer to the member, so the three setters cannot drift apart. It swaps the slot with its parameter and waits only when the incoming handler is empty. Since the parameter outlives the local `MutexLock`, the old handler's captures are released after the unlock. Replacing a handler with another one does not wait, because the header promises nothing there and a wait would only slow the caller.

`CallInProgress` records that a call runs and on which thread, but not which handler it is. Clearing the completion handler during a found-items batch therefore waits for that batch too, and possibly for later ones if the waiter wakes after the next has begun. Tracking the kind of call would avoid this at the price of more state. I accept the wider wait, since the header already forbids a handler from blocking on the thread that cancels. It still has to be checked that no caller clears a handler while holding a lock that a running handler needs.

Suppose a views handler is in the middle of a batch on the queue and the main thread calls `setFoundViewsHandler(nullptr)`. At present the call returns while the batch is still being read; with `setHandler`, it returns after `ended()` has run. If the handler itself makes that call, `waitOut` sees its own thread and returns at once, as the setter does today. A test should hold a handler at a gate, clear it from a second thread and check that the setter returns only after the gate opens. It should also cover a handler that clears itself, and a replacement by a non-null handler that does not wait.

@@ -24,8 +24,8 @@
   std::vector<std::string> attributes;
   std::shared_ptr<internal::SearchService> service;
 
-  // Handlers run outside the lock, one at a time (on the service's queue); cancel()
-  // waits for a running one to end, unless that handler cancels.
+  // Handlers run outside the lock, one at a time (on the service's queue); cancel() and a
+  // setter given null wait for a running one to end, unless that handler makes the call.
   runtime::Mutex mutex;
   FoundItemsHandler found QX_GUARDED_BY(mutex);
   FoundViewsHandler foundViews QX_GUARDED_BY(mutex);
@@ -35,7 +35,21 @@
   bool finished QX_GUARDED_BY(mutex) = false;
   internal::CallInProgress handlerCall QX_GUARDED_BY(mutex);
 
-  // The handler's call has ended (its copy gone): a waiting cancel() may return.
+  // Puts `next` in the handler's place. Clearing a handler returns only once no handler call
+  // runs on another thread, so that the caller may then let go of what the handler used;
+  // replacing one by another does not wait. handlerCall does not tell the handlers apart:
+  // clearing one waits for a call of any of them.
+  template <class Handler>
+  void setHandler(Handler State::*handler, Handler next) {
+    const bool clearing = !next;
+    runtime::MutexLock lock(mutex);
+    // The old handler leaves in `next`, which outlives the lock: its captures are released
+    // outside it.
+    (this->*handler).swap(next);
+    if (clearing) handlerCall.waitOut(lock);
+  }
+
+  // The handler's call has ended (its copy gone): a waiting cancel() or setter may return.
   void ended() {
     runtime::MutexLock lock(mutex);
     handlerCall.end();
@@ -146,18 +160,15 @@
 const std::string& QxSearchQuery::queryString() const { return state_->queryString; }
 
 void QxSearchQuery::setFoundItemsHandler(FoundItemsHandler handler) {
-  runtime::MutexLock lock(state_->mutex);
-  state_->found = std::move(handler);
+  state_->setHandler(&State::found, std::move(handler));
 }
 
 void QxSearchQuery::setFoundViewsHandler(FoundViewsHandler handler) {
-  runtime::MutexLock lock(state_->mutex);
-  state_->foundViews = std::move(handler);
+  state_->setHandler(&State::foundViews, std::move(handler));
 }
 
 void QxSearchQuery::setCompletionHandler(CompletionHandler handler) {
-  runtime::MutexLock lock(state_->mutex);
-  state_->completion = std::move(handler);
+  state_->setHandler(&State::completion, std::move(handler));
 }
 
 void QxSearchQuery::start() {
